The statements in the list annexes are hard to check. Each of the twelve joined tables has its alias spelled once in the JOIN and again in the client condition that follows, often on the next line, so a wrong or missing condition is easy to overlook. The rule that limits a report to one entity is also written out twice, word for word. Please have the client condition come from the same alias as the join, and state the entity rule once. This is a cleanup: the SQL text, bound values, rows and their order must stay exactly as they are.

The three query functions build their SQL from literals with calls to DoCliente between them. In EmpenhosLiquidados the join of DESPES ends one literal, DoCliente("B") opens the next line, and the join of DESDIS follows on that same line. To check that each joined table has its client condition, I have to pair the alias at the end of one literal with the argument of a call that often sits on another line. MetasPrioridades has the same shape for five tables, and ConveniosFirmados has it for one.

This pairing matters because DoCliente gives the condition on the DB column of one alias, and that condition keeps one client's rows apart from another's. If someone adds a join and forgets the call, or copies a line and leaves the old alias in it, the C++ still compiles. The database layer does read each statement for client tables left unlimited, but it probably speaks up only when the statement is prepared. I prefer a form in which the alias of a join cannot differ from the alias of its condition.

The second duplication is the entity condition. ConveniosFirmados and EmpenhosLiquidados both test EmpresaConsolidada(codemp), and both add " AND C.EMPRESA = :EMPRESA" with NumeroEmpresa(codemp) bound under EMPRESA. Only the first copy explains why the text and the parameter go in together. A change to that rule would have to be made twice, and the reader of the second copy has no hint of the reason.

I add two functions in an unnamed namespace at the top of orb::anexos, so the header needs no change. LimitaEmpresa takes the conditions, the entity column and codemp, and it holds the test and the call to adiciona. Juncao takes the kind of join, the table, the alias and the ON condition, and returns the whole join with DoCliente(alias) at its end. The explanation of the entity rule moves to LimitaEmpresa, where it applies to both reports.

For the entity I considered reusing FiltroEmpresa of TModuloAnexo, which does much the same job. It is a protected member of the annex module and works on the module's own codemp, while these are free functions that receive codemp as an argument, so it does not fit. I pass the column to LimitaEmpresa instead of fixing it inside. C is CADCONV in one statement and DESDIS in the other, and the call should show which alias it relies on. Binding the dates stays in each function, because one report takes a single date and the other takes two.

For the joins, a smaller helper could take the finished join text plus the alias, but then the alias would still be written twice and the mismatch would still be possible. A table of joins walked by a loop would be heavier than twelve plain calls and would hide the order of the tables. With Juncao each joined table occupies one line, and INNER or LEFT stands first on it. That makes it easy to see that SUBORD and ORDPAG are the optional tables in EmpenhosLiquidados.

The delicate point is the + operator. DoCliente returns a ClientCondition, and adding one to a QString goes through joinCondition, which brackets the preceding WHERE or ON condition when it holds an OR at its own level. Today the left operand is the whole statement built so far; inside Juncao it is only the join. None of the twelve ON conditions contains an OR, so the condition is simply appended in both cases. Juncao must still add the ClientCondition itself, not a plain QString copy of it, so that the bracketing keeps working for a later join that does have an OR. The condition of A in MetasPrioridades, which starts with WHERE, is still added to the whole statement.

Spacing needs care as well, because prepared statements are cached by their SQL text and I want that text unchanged. The literals "FROM PPA_ACOES A " and "FROM VIEWLIQ A " now lose their trailing space, and the one in ConveniosFirmados ends at "FROM CADCONV C". Juncao starts with a space, so exactly one space remains before the first join of each statement, and each later join still begins with the one space its literal has today. The numbers in "ORDER BY 1, 3, 6" still point at the same columns, since the SELECT lists are untouched.

Take codemp "02". Today adiciona receives " AND C.EMPRESA = :EMPRESA" and the value 2, and LimitaEmpresa(c, "C.EMPRESA", codemp) passes the same text and the same value. With "00" the condition is skipped in both forms, and only the dates are bound. For the join of DESFOR in ConveniosFirmados, suppose DoCliente("F") gives " AND F.DB = 2 ". Both forms then produce " LEFT JOIN DESFOR F ON F.CODIF = C.CODIF_CONC AND F.DB = 2 ". When DoCliente gives an empty text, both end at C.CODIF_CONC.

The callers in the report modules pass the same arguments and get the same pipelines. The existing tests already run ConveniosFirmados with an entity and EmpenhosLiquidados with "00" and "02", which covers both branches of LimitaEmpresa. A useful further check would compare the executed SQL of the three functions with its present text, for a database with client tables and for one without them. MetasPrioridades deserves that check most, because its condition on A supplies the whole WHERE clause.

@@ -9,6 +9,28 @@
 
 namespace orb::anexos {
 
+namespace {
+
+// Limits the statement to the selected entity; for a consolidated report no condition is added.
+// The text and its parameter go in together, so the statement and the list of bound names agree.
+void LimitaEmpresa(CondicoesSQL &c, const QString &coluna, const QString &codemp)
+{
+    if (!EmpresaConsolidada(codemp))
+        c.adiciona(QStringLiteral(" AND %1 = :EMPRESA").arg(coluna), QStringLiteral("EMPRESA"),
+                   Value(NumeroEmpresa(codemp)));
+}
+
+// One joined table with the client condition of the same alias at the end of its ON clause.
+QString Juncao(const char *tipo, const char *tabela, const char *alias, const char *condicao)
+{
+    const QString juncao = QStringLiteral(" %1 JOIN %2 %3 ON %4")
+                               .arg(QString::fromLatin1(tipo), QString::fromLatin1(tabela),
+                                    QString::fromLatin1(alias), QString::fromLatin1(condicao));
+    return juncao + DoCliente(alias);
+}
+
+} // namespace
+
 // Amendments and receipts are summed in subqueries, not joined, so an agreement with three
 // receipts still gives one row and its VALOR is not repeated. IS NOT DISTINCT FROM also matches a
 // null DB with a null DB, which "=" would not. The condition for F stays in the ON clause: in the
@@ -17,11 +39,7 @@
 {
     CondicoesSQL c;
     c.parametros.push_back({QStringLiteral("FIM"), Value(dtFim)});
-    // For a consolidated report no entity condition is added. Otherwise the text and its parameter
-    // go in together, so the statement and the list of bound names agree.
-    if (!EmpresaConsolidada(codemp))
-        c.adiciona(QStringLiteral(" AND C.EMPRESA = :EMPRESA"), QStringLiteral("EMPRESA"),
-                   Value(NumeroEmpresa(codemp)));
+    LimitaEmpresa(c, QStringLiteral("C.EMPRESA"), codemp);
     return Linhas(
         conexao,
         QStringLiteral("SELECT C.CONVENIO, C.ANO, C.DATA, C.CODIF_CONC, F.NOME, C.ESPECIF, "
@@ -31,8 +49,8 @@
                        "COALESCE((SELECT SUM(R.VAREC) FROM RECEIT R WHERE R.CONVENIO = C.CONVENIO "
                        "AND R.DB IS NOT DISTINCT FROM C.DB), 0) AS RECEBIDO, "
                        "C.VINGRUPO, C.VINCODIGO "
-                       "FROM CADCONV C LEFT JOIN DESFOR F ON F.CODIF = C.CODIF_CONC")
-            + DoCliente("F")
+                       "FROM CADCONV C")
+            + Juncao("LEFT", "DESFOR", "F", "F.CODIF = C.CODIF_CONC")
             + QStringLiteral(" WHERE C.CONVENIO IS NOT NULL AND ((C.DATA_ANU > :FIM) OR (C.DATA_ANU IS NULL)) ")
             + DoCliente("C") + c.texto,
         c.parametros);
@@ -47,13 +65,13 @@
         conexao, QStringLiteral("SELECT DISTINCT A.EMPRESA, TE.NOME, E.PROGRAMA, TP.NOME AS NOMEPROGRAMA, TP.OBJETIVO, "
                                 "E.PROGRAMA || PJ.PROJATIV AS CODIGOMETA, PJ.NOME AS DESCRICAO_CODIGOMETA, TP.PUBLICO, "
                                 "PJ.UNIDADE, A.META2 AS META "
-                                "FROM PPA_ACOES A "
-                                "INNER JOIN PPA_PROGRAMA E ON E.CODPROG = A.CODPROG")
-                     + DoCliente("E") + QStringLiteral(" INNER JOIN PPA_CADASTRO B ON B.CODLEI = A.CODLEI")
-                     + DoCliente("B") + QStringLiteral(" INNER JOIN TABPROGRAMA TP ON TP.PROGRAMA = E.PROGRAMA")
-                     + DoCliente("TP") + QStringLiteral(" INNER JOIN TABEMPRESA TE ON TE.EMPRESA = A.EMPRESA")
-                     + DoCliente("TE") + QStringLiteral(" INNER JOIN TABPROJATIV PJ ON PJ.PROJATIV = A.PROJATIV")
-                     + DoCliente("PJ") + DoCliente("A", "WHERE") + QStringLiteral(" ORDER BY 1, 3, 6"));
+                                "FROM PPA_ACOES A")
+                     + Juncao("INNER", "PPA_PROGRAMA", "E", "E.CODPROG = A.CODPROG")
+                     + Juncao("INNER", "PPA_CADASTRO", "B", "B.CODLEI = A.CODLEI")
+                     + Juncao("INNER", "TABPROGRAMA", "TP", "TP.PROGRAMA = E.PROGRAMA")
+                     + Juncao("INNER", "TABEMPRESA", "TE", "TE.EMPRESA = A.EMPRESA")
+                     + Juncao("INNER", "TABPROJATIV", "PJ", "PJ.PROJATIV = A.PROJATIV")
+                     + DoCliente("A", "WHERE") + QStringLiteral(" ORDER BY 1, 3, 6"));
 }
 
 QString TituloMetas(const QString &exercicio)
@@ -71,22 +89,20 @@
     CondicoesSQL c;
     c.parametros.push_back({QStringLiteral("INI"), Value(dtIni)});
     c.parametros.push_back({QStringLiteral("FIM"), Value(dtFim)});
-    if (!EmpresaConsolidada(codemp))
-        c.adiciona(QStringLiteral(" AND C.EMPRESA = :EMPRESA"), QStringLiteral("EMPRESA"),
-                   Value(NumeroEmpresa(codemp)));
+    LimitaEmpresa(c, QStringLiteral("C.EMPRESA"), codemp);
     return Linhas(conexao,
                   QStringLiteral("SELECT C.FONGRUPO AS FONTERECURSO, G.NOME AS CREDOR, G.INSMF AS CNPJ, ' ' AS OBJETO, "
                                  "B.NEMPG AS NUMEMP, B.DATAE AS DATAEMP, B.VADEM AS VALOREMP, "
                                  "A.NUMSUB AS NUMLIQ, A.DATAE AS DATALIQ, A.VADEM AS VALORLIQ, "
                                  "F.ORDPGSEQ AS NUMPAG, F.DTPAG AS DATAPAG, F.VALOR AS VALORPAG, "
                                  "COALESCE(F.JUSTIFICATIVA, 'Justificativa não cadastrada') AS JUSTIFICATIVA "
-                                 "FROM VIEWLIQ A "
-                                 "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP")
-                      + DoCliente("B") + QStringLiteral(" INNER JOIN DESDIS C ON C.FICHA = B.FICHA") + DoCliente("C")
-                      + QStringLiteral(" INNER JOIN DESSUB D ON D.PKEMP = A.PKEMP AND D.NUMLIQ = A.NUMSUB")
-                      + DoCliente("D") + QStringLiteral(" INNER JOIN DESFOR G ON G.CODIF = B.CODIF") + DoCliente("G")
-                      + QStringLiteral(" LEFT JOIN SUBORD E ON E.PKEMP = D.PKEMP AND E.NUMSUB = D.NUMSUB")
-                      + DoCliente("E") + QStringLiteral(" LEFT JOIN ORDPAG F ON F.ORDPG = E.ORDPG") + DoCliente("F")
+                                 "FROM VIEWLIQ A")
+                      + Juncao("INNER", "DESPES", "B", "B.PKEMP = A.PKEMP")
+                      + Juncao("INNER", "DESDIS", "C", "C.FICHA = B.FICHA")
+                      + Juncao("INNER", "DESSUB", "D", "D.PKEMP = A.PKEMP AND D.NUMLIQ = A.NUMSUB")
+                      + Juncao("INNER", "DESFOR", "G", "G.CODIF = B.CODIF")
+                      + Juncao("LEFT", "SUBORD", "E", "E.PKEMP = D.PKEMP AND E.NUMSUB = D.NUMSUB")
+                      + Juncao("LEFT", "ORDPAG", "F", "F.ORDPG = E.ORDPG")
                       + QStringLiteral(" WHERE A.DATAE BETWEEN :INI AND :FIM AND B.TPEM = 'OR' ") + DoCliente("A")
                       + c.texto + QStringLiteral(" ORDER BY 1, 9"),
                   c.parametros);
